The serialization core tests for short input look at the values that come back, but not at what the stream reports about that input. If array or list reading stopped noting that a record was truncated, these tests would still pass, and a truncated record could be taken for a complete one. We want the tests to tell apart input that was read cleanly, input that ran short and input marked as damaged, for plain values, arrays and weighted lists. They should include records cut right after the header, between items and inside an item, along with complete records for contrast.

The stream class offers two separate signals about its input. `IsDamaged()` becomes true when a reader calls `MarkDamaged()`, which also moves the position to the end. `RanShort()` becomes true once a read asks for more bytes than are left. Container reading in the model sets both on purpose, so a caller can tell that a record is incomplete even though every read returned a usable value. The short-input cases I am looking at check only the returned values and the resulting containers.

That leaves a real hole. When `ReadItems` has more items to read but no bytes left, it reads one extra byte merely to make the stream run short, then stops. If somebody dropped that extra read as pointless, the array case would still find a count of 2 and a second value of 2, and it would pass. The same applies to the `MarkDamaged()` call for a header with nothing behind it, because the container is empty with or without the call.

I want each case to state which of three outcomes it expects, so I start with a small helper, `InputState`, which takes the stream and returns "damaged", "cut short" or "clean". Separate checks on `IsDamaged()` and `RanShort()` would work too, but a clean result would then need two lines every time, and it is easy to write only one of them. With a single name, a failure message also says directly which state the stream is in.

The order inside the helper matters. A damaged stream has its position at the end, so any later read of at least one byte asks for more than is left and sets the short flag as well. The two flags can therefore be true together, and damage is the more specific finding. `InputState` tests `IsDamaged()` first and looks at `RanShort()` only when there is no damage. The helper returns a `const char*`, so the checks use `EXPECT_STREQ`, which compares the text and not the pointers.

For plain values, the existing two-byte stream gives 0x0201, then 0, then 0.0. After those reads I expect "cut short", which also confirms that missing bytes alone are not damage. I add the exact boundary beside it: four bytes holding 7 are read by one `ReadInt32`, and the state must still be "clean". One further `ReadByte` gives 0 and changes the state to "cut short". This catches a comparison that is off by one and treats reaching the end as going past it.

For arrays, the oversized count is refused while bytes remain, and the test already shows that the next `ReadInt32` gives 1. The new check expects "clean" there, because the container marks damage only when nothing at all follows the header. That may look surprising for a refused count, but it is consistent with letting the enclosing record go on from where the stream stands. Marking the stream at that point would move the position to the end and lose the 1.

The opposite case is a header with capacity 2, count 2, growth step 4 and initial capacity 2, and no bytes after it. Count 2 is greater than the 0 bytes left, so the array comes back empty, and because the count is positive the stream is marked. The tests around this place have no such input today. With the new case, the count must be 0 and the state "damaged". Without the state check, this result would look the same as an array that was stored empty.

The negative count needs its own expectation. The existing input is a header with count -1 and nothing after it, so the difference from the previous case that matters here is the sign of the count. Compared as an unsigned number, -1 is far more than 0 bytes, so the count is refused, but the marking condition also asks for a count above 0. The stream therefore stays "clean". I pin that down as the present behaviour; whether a negative count ought to be marked is a question for the model code, not for these tests.

An array can also end inside an item. I use a header with count 2, then a full value of 1, then the two bytes 0x34 and 0x12. Count 2 fits the 6 bytes left, and when the second item starts there are still 2 bytes, so the item is created and reads as 0x1234 with zero high bytes. The array keeps both items, and its count gives no hint of the missing half. Only the state, "cut short", reveals it. The same header followed by two full values must give "clean".

Lists have their own copy of this reading loop, so the array cases do not protect it. A list with count 3, base weight 0 and a single node of weight 5 and value 1 has 8 bytes after its header. The count is accepted, one node is read, and reading stops as "cut short". If the bytes end after the weight, the node has already begun, so the item exists with value 0 and the state is again "cut short". A list with count 1 and its whole node is "clean".

The refused list count gets the same pair of expectations as the array. Four bytes are left behind the header in the existing oversized input, so the refusal leaves the stream "clean". A count of 4 followed only by the base weight leaves nothing to read, and the state must be "damaged" with the list empty. Both checks sit in the block that ends before `Probe::alive` is compared with 0, so they also keep the release check meaningful for a list that has been read several times.

Nothing in the model has to change, since these expectations follow from what the stream and the containers do already. The existing checks all stay, and the new ones use only functions that the included headers declare. I leave one related case alone: the text field whose bytes end right after its length. Its state depends on how `ReadText` asks for the missing bytes, which still has to be checked before a test fixes it. The opening comment gains a mention of truncated input, so that it describes what the reading tests cover.

@@ -4,8 +4,9 @@
  * minimal serializable item that writes one 32-bit value and counts live instances, so the tests
  * can check that containers release the items they own. Bytes serializes any object into a fresh
  * stream, which is compared whole against ByteBuilder output. The reading tests feed short input
- * and oversized or negative counts and lengths. They check that the stream marks damage, gives
- * zeros past its end and stops reading items when the bytes run out.
+ * and oversized or negative counts and lengths. They check that the stream marks damage, reports
+ * input that was cut short, gives zeros past its end and stops reading items when the bytes run
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     return out.ToVector();
 }
 
+// Names what the stream reports about its input. Damage comes first, because a damaged stream
+// reads as its end and can run short as well.
+const char* InputState(const CMemoryIStream& in) {
+    if (in.IsDamaged()) return "damaged";
+    return in.RanShort() ? "cut short" : "clean";
+}
+
 TEST(SerializationCore, ValuesAreLittleEndianWithoutPadding) {
     CMemoryOStream out(1, 3);
     WriteInt32(out, -2);
@@ -78,6 +86,16 @@
     EXPECT_EQ(ReadInt32(in), 0x0201);  // the missing high bytes are zero
     EXPECT_EQ(ReadInt32(in), 0);
     EXPECT_EQ(ReadDouble(in), 0.0);
+    // Missing bytes are reported, but they are not damage.
+    EXPECT_STREQ(InputState(in), "cut short");
+
+    // Reading exactly up to the end is not running short; asking for one more byte is.
+    auto exact = ByteBuilder().I32(7).Bytes();
+    CMemoryIStream exactIn(exact.data(), static_cast<int32_t>(exact.size()));
+    EXPECT_EQ(ReadInt32(exactIn), 7);
+    EXPECT_STREQ(InputState(exactIn), "clean");
+    EXPECT_EQ(ReadByte(exactIn), 0);
+    EXPECT_STREQ(InputState(exactIn), "cut short");
 
     // A text field whose stream ends right after its length keeps its buffer.
     auto lengthOnly = ByteBuilder().I32(10).Bytes();
@@ -209,11 +227,22 @@
     EXPECT_EQ(read.GetInitialCapacity(), 0);
     // The enclosing record goes on from where the stream stands.
     EXPECT_EQ(ReadInt32(in), 1);
+    // Bytes were left after the header, so the refusal puts no mark on the stream.
+    EXPECT_STREQ(InputState(in), "clean");
+
+    // A positive count with nothing after the header means that the items were cut off.
+    auto headerOnly = ByteBuilder().ArrayHeader(2, 2, 4, 2).Bytes();
+    CMemoryIStream headerIn(headerOnly.data(), static_cast<int32_t>(headerOnly.size()));
+    read.ReadItems(headerIn, Probe());
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_STREQ(InputState(headerIn), "damaged");
 
     // A negative count is a huge unsigned one.
     auto negative = ByteBuilder().ArrayHeader(0, -1, 0, 0).Bytes();
     CMemoryIStream negIn(negative.data(), 16);
     read.ReadItems(negIn, Probe());
+    // It is refused, but only a positive count marks the stream.
+    EXPECT_STREQ(InputState(negIn), "clean");
     EXPECT_EQ(read.GetCount(), 0);
 
     // A growth step of 0 or less becomes 1.
@@ -235,6 +264,50 @@
     read.ReadItems(in, Probe());
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(1)->value, 2);
+    EXPECT_STREQ(InputState(in), "cut short");
+}
+
+TEST(SerializationCore, ArrayItemCutInTheMiddleIsKeptAndReported) {
+    // The second item has only the low 2 of its 4 bytes, so its high bytes read as zero.
+    auto bytes = ByteBuilder().ArrayHeader(2, 2, 1, 2).I32(1).U8(0x34).U8(0x12).Bytes();
+    CMemoryIStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CArray<Probe> read;
+    read.ReadItems(in, Probe());
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.GetAt(1)->value, 0x1234);
+    // The count looks complete; only the stream tells that bytes were missing.
+    EXPECT_STREQ(InputState(in), "cut short");
+
+    auto whole = ByteBuilder().ArrayHeader(2, 2, 1, 2).I32(1).I32(0x1234).Bytes();
+    CMemoryIStream wholeIn(whole.data(), static_cast<int32_t>(whole.size()));
+    read.ReadItems(wholeIn, Probe());
+    EXPECT_EQ(read.GetCount(), 2);
+    EXPECT_STREQ(InputState(wholeIn), "clean");
+}
+
+TEST(SerializationCore, ListNodesStopWhereTheStreamRunsDry) {
+    // Count 3 fits the 8 bytes left, but they hold a single node.
+    auto bytes = ByteBuilder().I32(3).I32(0).I32(5).I32(1).Bytes();
+    CMemoryIStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CWeightedLinkedList<Probe> list;
+    list.ReadItems(in, Probe());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead()->GetItem()->value, 1);
+    EXPECT_STREQ(InputState(in), "cut short");
+
+    // A node whose weight is there but whose item is missing is kept with a zero item.
+    auto weightOnly = ByteBuilder().I32(1).I32(0).I32(5).Bytes();
+    CMemoryIStream weightIn(weightOnly.data(), static_cast<int32_t>(weightOnly.size()));
+    list.ReadItems(weightIn, Probe());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead()->GetItem()->value, 0);
+    EXPECT_STREQ(InputState(weightIn), "cut short");
+
+    auto whole = ByteBuilder().I32(1).I32(0).I32(5).I32(1).Bytes();
+    CMemoryIStream wholeIn(whole.data(), static_cast<int32_t>(whole.size()));
+    list.ReadItems(wholeIn, Probe());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(InputState(wholeIn), "clean");
 }
 
 TEST(SerializationCore, ListKeepsWeightOrderAndInsertionOrderAmongEquals) {
@@ -295,6 +368,13 @@
         list.ReadItems(bad, Probe());
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetHead(), nullptr);
+        // As with arrays, the refusal marks the stream only when nothing follows the header.
+        EXPECT_STREQ(InputState(bad), "clean");
+        auto headerOnly = ByteBuilder().I32(4).I32(0).Bytes();
+        CMemoryIStream headerIn(headerOnly.data(), static_cast<int32_t>(headerOnly.size()));
+        list.ReadItems(headerIn, Probe());
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_STREQ(InputState(headerIn), "damaged");
     }
     EXPECT_EQ(Probe::alive, 0);
 }
